Vilmaro's first start handles its command line differently from a copy that is already running. The named data file opens even while a dialog is up, and arguments that name no file vanish silently. Treat them alike: the file waits for the dialog to close, other arguments go to the clipboard.

At present the window is shown, and the first argument is then tested with `QFileInfo::isFile()`. If it names a file, a zero-delay timer calls `fenetre.Ouvrir(f)`. If it does not, nothing happens at all. The timer fires in whichever event loop is running, including the nested loop of a modal box. Start-up probably can raise such a box, for instance while the interface is being looked for, and the run would then be replaced underneath it.

The window already has the right entry points for a later start's arguments. `recoitFichier` opens a file as `Ouvrir` does, but waits until an open dialog or box is closed, while `recoitArguments` puts text on the clipboard. Calling these two from the first start gives one behaviour for the same command line, whether or not a copy is running. I prefer this to testing for an active modal widget in `main`, which would duplicate the window's own waiting rule. I also prefer it to printing a message for the leftover arguments, because a user who starts the program from the desktop would probably never see it.

With `vilmaro mesures.txt`, where the file exists and a box is open when the timer fires, the present lines call `Ouvrir("mesures.txt")` at once. The new lines pass the absolute path to `recoitFichier`, which opens the file once the box is closed. With `vilmaro 500 0,12`, where no file is called `500`, the present lines drop both arguments. The new lines put `500 0,12` on the clipboard, joined with a single blank as for a later start.

A start without arguments still schedules nothing. I make the path absolute because the file reaches `recoitFichier` in that form when a later start hands it over. A misspelled file name also ends up on the clipboard, as it does with a running copy. A test should pin down three cases: a file given while a modal box is open, a file given with no box, and arguments that name no file. Clipboard access just after the window is shown still has to be checked under Wayland, where it may depend on focus.

@@ -45,6 +45,17 @@
   TZVTmainForm& fenetre_;
   bool vu_ = false;
 };
+
+// This copy's own arguments, taken as a running copy takes a later start's: a first
+// argument that names a file is opened, once no dialog is open; other arguments go to
+// the clipboard, joined.
+void prendArguments(TZVTmainForm& fenetre, const QStringList& arguments) {
+  const QFileInfo fichier(arguments.front());
+  if (fichier.isFile())
+    fenetre.recoitFichier(fichier.absoluteFilePath());
+  else
+    fenetre.recoitArguments(arguments.join(QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -105,9 +116,9 @@
   if (!qEnvironmentVariableIsEmpty("VILMARO_QUITTER_APRES_AFFICHAGE"))
     mesure = std::make_unique<QuitteApresAffichage>(fenetre);
   fenetre.show();
-  // A data file named on the command line (a double-click in the file manager) opens
-  // once the window is up.
-  if (!arguments.isEmpty() && QFileInfo(arguments.front()).isFile())
-    QTimer::singleShot(0, &fenetre, [&fenetre, f = arguments.front()] { fenetre.Ouvrir(f); });
+  // The command line (a data file double-clicked in the file manager, or other
+  // arguments) is taken once the window is up.
+  if (!arguments.isEmpty())
+    QTimer::singleShot(0, &fenetre, [&fenetre, arguments] { prendArguments(fenetre, arguments); });
   return QApplication::exec();
 }
